The default library check misjudges a malformed library. A folder with fewer emitter types than emitters ends the test with an exception, so the findings gathered until then are lost. A folder with more types than emitters passes unnoticed, and so does a library without any emitters. A shape with no frames is reported as "a shape of one frame". Unequal counts should be reported as a finding that names the folder, while the emitters that do have a type are still checked. A library without emitters should fail, and the frame finding should be worded to fit a shape without frames too. Tests should cover the unequal folders and the frame wording.

The check walks the folders of the default library, pairs each emitter with the emitter type at the same index, and collects a text for every setting that has no effect. This works when the library is well formed, but the walk makes assumptions about the library that it either enforces badly or does not enforce at all. A check on shipped content should be most informative when that content is wrong, so I want the malformed cases to come out as ordinary findings.

The first weakness is the pairing. The loop runs over `folder->m_emitters.size()` and fetches the type with `m_emitterTypes.at(i)`. When a folder holds fewer types than emitters, `at()` throws, and the comment there accepts this because the test fails. It does fail, but the exception leaves the test body before the final `EXPECT_TRUE`, so nothing in `found` is printed. That defeats the stated reason for gathering findings first, which is that one failure lists everything at once.

Take a folder with two emitters and one type whose `m_oldestInFront` is 1 while `m_keepInOrder` is 0. At present, index 0 adds the finding about oldest in front, index 1 throws `std::out_of_range`, and the report mentions neither the folder nor that finding. With the new lines, the result holds two entries: "Folder: number of emitters 2, of emitter types 1", then "Emitter 0: oldest in front without keep in order". Both problems can then be fixed after one run.

The opposite mismatch is worse, because it is silent. With no emitters and one type, the present loop never runs, `found` stays empty and the test passes, although the type belongs to no emitter. `CEmitterGroup` declares that both arrays always have the same length, and reading a folder refuses arrays that differ. A mismatch in the built library is therefore a real defect. The new comparison uses `!=`, so it reports either direction, and this example gives "Folder: number of emitters 0, of emitter types 1".

I bound the loop by the smaller of the two sizes instead of skipping a folder that is out of step. The pairs up to that bound exist, and their findings are still useful. They may be misleading if an entry is missing from the middle of an array, because later emitters then meet the wrong type. The count finding comes first for that folder, so the reader knows to treat what follows with care. Once the bound covers both arrays, `at()` has nothing left to catch, so plain indexing is enough and the comment about throwing has to go.

An `ASSERT_EQ` on the two sizes inside the loop would be shorter, but it would leave the test at the first bad folder and lose the findings in the same way. An `EXPECT_EQ` would continue, but the mismatch would then be reported apart from the rest. A plain string in `found` keeps one list and one place where the test fails. It also lets a test compare the whole result exactly, without provoking a failed expectation on purpose.

To exercise the walk on a library that is deliberately wrong, I have to separate it from the test that builds the default library. `FindSettingsThatDoNothing` takes the app and returns the findings, and the default library test becomes one caller of it. It takes the whole app because the walk already starts from `app.m_emitterFolders`, so the loop keeps its form. The alternative of repeating the loop in each new test would only test the copies.

The second silent pass is a library with no emitters. Nothing is checked, nothing is found, and the expectation on an empty list holds. I add a count over the folders and expect it to be above 0. This is safe for the library as it stands, since its header promises a few emitters of each kind. I do not demand a particular number, because adding or dropping an emitter is a legitimate change that should not break this test.

The third case is only a matter of wording. The rule about frame speed and random start frame says in its comment that a shape with zero or one frames is reported, yet its text speaks of a shape of one frame. For an empty shape this sends the reader looking for a frame that does not exist. "A shape of fewer than two frames" is true of both cases, and the condition itself needs no change. The text for a shape of one frame changes with it, which is fine because it is only read in a failure message.

The new tests build their folders through a small helper, `AddFolder`, which makes default emitters and default emitter types in the numbers asked for. The declared defaults carry no setting that a rule objects to: In and Out are both 1, the emission angle is 0 under a range of 360, and the draw order flags are 0. Each test therefore gets only the findings it asks for. The emitters are made before the folder joins the app, so their constructor meets an app without folders, a case that `CEmitter` describes as leaving the emitter type null.

The frame test needs a shape that the particle type merely points to, since `m_shape` is a raw pointer whose owner is elsewhere. I declare the shape before the app, so that it outlives the particle type referring to it. The test sets `m_frameDelay` to 1 and expects the new text for a shape with no frames. It then adds two frames and expects no findings, which pins the other side of the boundary.

The includes have to follow: `std::min`, `std::size_t`, `std::unique_ptr` and `std::move` each deserve their own standard header here. The opening comment of the file should also mention the pairing, because the check now covers more than settings. The default library test keeps its name and its expectation of an empty list, so the rules hold the shipped emitters to the same standard as before.

@@ -1,9 +1,14 @@
 // The default library's settings: whoever opens one of its emitters to learn from it finds no
-// setting that the simulation or the drawing passes over.
+// setting that the simulation or the drawing passes over, and no folder whose emitters and
+// emitter types differ in number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/drawing/MultiTexture.h"
@@ -64,7 +69,7 @@
      [](const CEmParticleType& t) { return t.m_specifiedAngle != 0 && (t.m_randomAngle != 0 || t.m_alignToMotion != 0); }},
     {"an attach amount on a particle that is not attached",
      [](const CEmParticleType& t) { return t.m_attachAmount != 1.0f && t.m_attached == 0; }},
-    {"frame speed or random start frame on a shape of one frame",
+    {"frame speed or random start frame on a shape of fewer than two frames",
      [](const CEmParticleType& t) {
          // A particle type with no shape is never reported here; a shape with zero or one frames
          // is.
@@ -73,21 +78,24 @@
      }},
 };
 
-TEST(DefaultLibraryTest, NoEmitterCarriesASettingThatDoesNothing)
+// The findings over the app's whole library, gathered so that one failure lists every emitter
+// and setting at once.
+std::vector<std::string> FindSettingsThatDoNothing(const CGlintmoteApp& app)
 {
-    CGlintmoteApp app;
-    // A fresh app holds only what BuildDefaultLibrary puts in its folders.
-    BuildDefaultLibrary(app);
-
     std::vector<std::string> found;
     for (const auto& folder : app.m_emitterFolders)
     {
-        for (std::size_t i = 0; i < folder->m_emitters.size(); ++i)
+        const std::size_t emitters = folder->m_emitters.size();
+        const std::size_t types = folder->m_emitterTypes.size();
+        // Unequal numbers are a finding of their own; the pairs there are get checked all the same.
+        if (emitters != types)
+            found.push_back(folder->m_name + ": number of emitters " + std::to_string(emitters) +
+                            ", of emitter types " + std::to_string(types));
+        for (std::size_t i = 0; i < std::min(emitters, types); ++i)
         {
             const CEmitter& emitter = *folder->m_emitters[i];
-            // The type at the same index belongs to the emitter; at() throws if a folder holds
-            // fewer types than emitters, which fails the test.
-            const CEmitterType& type = *folder->m_emitterTypes.at(i);
+            // The type at the same index belongs to the emitter.
+            const CEmitterType& type = *folder->m_emitterTypes[i];
             for (const CEmitterRule& rule : kEmitterRules)
                 if (rule.doesNothing(emitter, type))
                     found.push_back(emitter.m_name + ": " + rule.setting);
@@ -99,8 +107,74 @@
                         found.push_back(emitter.m_name + " / " + particleType->m_name + ": " + rule.setting);
         }
     }
-    // Findings are gathered first, so one failure lists every emitter and setting at once.
+    return found;
+}
+
+// Gives the app a folder of default emitters, named by their index, and default emitter types.
+CEmitterGroup& AddFolder(CGlintmoteApp& app, std::size_t emitters, std::size_t types)
+{
+    auto folder = std::make_unique<CEmitterGroup>();
+    folder->m_name = "Folder";
+    for (std::size_t i = 0; i < emitters; ++i)
+    {
+        folder->m_emitters.push_back(std::make_unique<CEmitter>());
+        folder->m_emitters.back()->m_name = "Emitter " + std::to_string(i);
+    }
+    for (std::size_t i = 0; i < types; ++i)
+        folder->m_emitterTypes.push_back(std::make_unique<CEmitterType>());
+    app.m_emitterFolders.push_back(std::move(folder));
+    return *app.m_emitterFolders.back();
+}
+
+TEST(DefaultLibraryTest, NoEmitterCarriesASettingThatDoesNothing)
+{
+    CGlintmoteApp app;
+    // A fresh app holds only what BuildDefaultLibrary puts in its folders.
+    BuildDefaultLibrary(app);
+
+    // Without emitters there would be nothing to find fault with.
+    std::size_t emitterCount = 0;
+    for (const auto& folder : app.m_emitterFolders)
+        emitterCount += folder->m_emitters.size();
+    EXPECT_GT(emitterCount, 0u);
+
+    const std::vector<std::string> found = FindSettingsThatDoNothing(app);
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
+TEST(DefaultLibraryTest, AFolderShortOfTypesIsReportedAndItsPairsAreChecked)
+{
+    CGlintmoteApp app;
+    AddFolder(app, 2, 1).m_emitterTypes[0]->m_oldestInFront = 1;
+    const std::vector<std::string> expected = {"Folder: number of emitters 2, of emitter types 1",
+                                               "Emitter 0: oldest in front without keep in order"};
+    EXPECT_EQ(FindSettingsThatDoNothing(app), expected);
+}
+
+TEST(DefaultLibraryTest, AFolderShortOfEmittersIsReported)
+{
+    CGlintmoteApp app;
+    AddFolder(app, 0, 1);
+    const std::vector<std::string> expected = {"Folder: number of emitters 0, of emitter types 1"};
+    EXPECT_EQ(FindSettingsThatDoNothing(app), expected);
+}
+
+TEST(DefaultLibraryTest, FrameSpeedIsReportedOnAShapeWithoutFrames)
+{
+    // Declared first, as the particle type only points to it.
+    CMultiTexture shape;
+    CGlintmoteApp app;
+    auto particleType = std::make_unique<CEmParticleType>();
+    particleType->m_shape = &shape;
+    particleType->m_frameDelay = 1;
+    AddFolder(app, 1, 1).m_emitterTypes[0]->m_particleTypes.push_back(std::move(particleType));
+    const std::vector<std::string> expected = {
+        "Emitter 0 / New Particle Type: frame speed or random start frame on a shape of fewer than two frames"};
+    EXPECT_EQ(FindSettingsThatDoNothing(app), expected);
+
+    shape.m_frames.push_back(std::make_unique<CTexture>());
+    shape.m_frames.push_back(std::make_unique<CTexture>());
+    EXPECT_TRUE(FindSettingsThatDoNothing(app).empty());
+}
+
 }  // namespace
